ParseTableQuery works through the whole query text, and copies each word, name and symbol into its own string, before it checks whether the text even starts with SELECT. It then judges the result by token counts and fixed positions, and whether a token is a symbol or a name has to be worked out from its text plus a flag. We want parsing to give up at the first token that does not fit, to copy only the names it returns, and to read in the order of the query grammar. Accepted texts, rejected texts and returned names must stay exactly as they are.

ParseTableQuery currently runs in two separate stages. Tokenize walks the text and builds a std::vector of Token, each with its own std::string, and only when that has succeeded does the parser look at t[0]. The grammar is then expressed as sizes and indices: fewer than 4 tokens fails, exactly 4 is a plain select, exactly 7 may be a select with ORDER BY. This gives correct answers, but the work is done in an awkward order and the grammar is hard to recognise in the numbers.

The Token type adds to this. It has a text and a quoted flag, so an unquoted star is the text "*" with quoted false, while a table called [*] is the same text with quoted true. Each check has to remember both halves: the parser tests t[1].quoted as well as t[1].text, the semicolon test does the same, and IsName compares against "*" and ";" before it gets to the keywords. Tokenize knows exactly which branch produced the token, but it throws that knowledge away and the later code reconstructs it.

I want the tokenizer to record what it found. A TokenKind with separate values for a word, a quoted name, a star and a semicolon makes each later check a single comparison. Two more values, kInvalid and kEnd, cover a character or quote that cannot be accepted and the end of the text. With those two, the optional around the token list is no longer needed, because failure and exhaustion are simply kinds that match nothing the grammar asks for.

The second half is to read tokens on demand. ReadToken takes the text and a position, skips blanks, returns one token and moves the position past it. The parser then follows the grammar directly: SELECT, star, FROM, a name, optionally ORDER BY and another name, optionally one semicolon, and then the end. I could keep the vector and only switch it to kinds and views, which would be a smaller step, but the parser would still tokenize everything first and still count to 4 and 7. The grammar never needs to look back at an earlier token, so there is no reason to store the sequence.

The token text can become a std::string_view into the query. That is safe because the tokens do not outlive the call: the table and the order field are copied into the std::string members of TableQuery before the function returns. The caller in stations/database.cc passes a query and receives an optional TableQuery, so it holds owned strings as before and never sees a view. The signature does not change either.

Stopping early must not accept something that the full pass rejects. Today an unsupported character anywhere makes Tokenize return nothing, even after a complete select. In the new flow a result is returned only if the last token read is kEnd, and ReadToken gives kEnd only when it has passed over the rest of the text without finding anything but blanks. A stray character after the table name gives kInvalid, which is neither ORDER nor a semicolon nor the end, so the text is still rejected. ReadToken does not move past an invalid character, and that is harmless because each check that meets kInvalid leads to a nullopt return.

Take DELETE FROM Log WHERE Id = 5 as an example. The present code copies DELETE, FROM, Log, WHERE and Id into five tokens, then meets the equals sign and returns nothing. The new code reads DELETE, finds that it is not SELECT and returns nothing right there, without building a vector or a string. The answer is the same, and the rest of the text is never touched.

The trailing semicolon deserves the same care. For SELECT * FROM T;; the present code produces six tokens, drops one semicolon and is left with five, which is neither 4 nor 7, so it returns nothing. In the new code the token after T is a semicolon, the parser reads once more, gets the second semicolon instead of kEnd, and returns nothing. With a single semicolon that extra read gives kEnd, and the result has table T and an empty orderBy. A quoted [;] gets the kind kQuotedName, so it can still name a table and is never mistaken for the terminator.

One detail of the new condition is that three ReadToken calls sit in one expression joined by ||. The language evaluates those operands from left to right and stops at the first true one, so the tokens are consumed in grammar order. The keyword comparison itself needs only its guard changed from the quoted flag to the word kind, and bare FROM stays unusable as a table name while [FROM] stays usable. The <vector> include has no further use, and the opening comment should say that tokens are read one at a time.

Since the results must not move, tests should pin the borders between the stages. Useful accepted cases are [FROM], [*] and [;] as table names, and a semicolon followed by blanks. Useful rejected cases are an unsupported character after an otherwise complete query, an unclosed bracket in the order field, ORDER without BY, ORDER BY without a field, and two semicolons. Some of these are probably covered already. Each one has the same outcome under the present code, so the cases can be checked against both forms.

@@ -1,19 +1,20 @@
 /*
- * Recognizes the two query shapes by splitting the text into tokens and matching their sequence.
+ * Recognizes the two query shapes by reading tokens one at a time and checking their sequence.
  * After one trailing ";" is dropped, the sequence must be four tokens for a plain select or seven
  * with ORDER BY; any other text yields nothing. For example, "select * from [Log] order by Id"
  * gives table "Log" and order field "Id".
  */
 #include "stations/query_text.h"
 
-#include <vector>
-
 namespace grd {
 namespace {
 
+// kQuotedName is a name written as [name] or "name"; kEnd means that only blanks were left.
+enum class TokenKind { kWord, kQuotedName, kStar, kSemicolon, kInvalid, kEnd };
+
 struct Token {
-  std::string text;
-  bool quoted = false;  // a name written as [name] or "name"
+  TokenKind kind;
+  std::string_view text;  // points into the query; a quoted name comes without its quotes
 };
 
 bool IsNameChar(char c) {
@@ -23,39 +24,38 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Words, quoted names and the single characters "*" and ";"; nothing on any other character.
-std::optional<std::vector<Token>> Tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  size_t i = 0;
+// The next token at or after position i, which moves past it. An invalid token does not move i
+// past the offending character, so the caller must stop there.
+Token ReadToken(std::string_view text, size_t& i) {
   while (i < text.size()) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
     } else if (c == '*' || c == ';') {
-      tokens.push_back({std::string(1, c)});
       ++i;
+      return {c == '*' ? TokenKind::kStar : TokenKind::kSemicolon, text.substr(i - 1, 1)};
     } else if (c == '[' || c == '"') {
       const char close = c == '[' ? ']' : '"';
       const size_t end = text.find(close, i + 1);
       // An unclosed quote or an empty name ([] or "") rejects the whole text; a closing character
       // cannot appear inside the name.
-      if (end == std::string_view::npos || end == i + 1) return std::nullopt;
-      tokens.push_back({std::string(text.substr(i + 1, end - i - 1)), true});
+      if (end == std::string_view::npos || end == i + 1) return {TokenKind::kInvalid, {}};
+      const size_t start = i + 1;
       i = end + 1;
+      return {TokenKind::kQuotedName, text.substr(start, end - start)};
     } else if (IsNameChar(c)) {
-      size_t end = i;
-      while (end < text.size() && IsNameChar(text[end])) ++end;
-      tokens.push_back({std::string(text.substr(i, end - i))});
-      i = end;
+      const size_t start = i;
+      while (i < text.size() && IsNameChar(text[i])) ++i;
+      return {TokenKind::kWord, text.substr(start, i - start)};
     } else {
-      return std::nullopt;
+      return {TokenKind::kInvalid, {}};
     }
   }
-  return tokens;
+  return {TokenKind::kEnd, {}};
 }
 
 bool IsKeyword(const Token& token, std::string_view keyword) {
-  if (token.quoted || token.text.size() != keyword.size()) return false;
+  if (token.kind != TokenKind::kWord || token.text.size() != keyword.size()) return false;
   for (size_t i = 0; i < keyword.size(); ++i) {
     char c = token.text[i];
     // Only ASCII letters are folded, so the keyword argument must be given in upper case.
@@ -67,31 +67,35 @@
 
 bool IsName(const Token& token) {
   // A quoted token is always a name, so [FROM] can name a table while a bare FROM cannot.
-  if (token.quoted) return true;
-  return token.text != "*" && token.text != ";" && !IsKeyword(token, "ORDER") &&
+  if (token.kind == TokenKind::kQuotedName) return true;
+  return token.kind == TokenKind::kWord && !IsKeyword(token, "ORDER") &&
          !IsKeyword(token, "BY") && !IsKeyword(token, "FROM") && !IsKeyword(token, "SELECT");
 }
 
 }  // namespace
 
 std::optional<TableQuery> ParseTableQuery(std::string_view query) {
-  std::optional<std::vector<Token>> tokens = Tokenize(query);
-  if (!tokens) return std::nullopt;
-  // Only one unquoted ";" is dropped, so "SELECT * FROM T;;" keeps a ";" and fails the length
-  // check.
-  if (!tokens->empty() && !tokens->back().quoted && tokens->back().text == ";") tokens->pop_back();
-  const std::vector<Token>& t = *tokens;
-  if (t.size() < 4 || !IsKeyword(t[0], "SELECT") || t[1].quoted || t[1].text != "*" ||
-      !IsKeyword(t[2], "FROM") || !IsName(t[3])) {
+  size_t pos = 0;
+  if (!IsKeyword(ReadToken(query, pos), "SELECT") ||
+      ReadToken(query, pos).kind != TokenKind::kStar ||
+      !IsKeyword(ReadToken(query, pos), "FROM")) {
     return std::nullopt;
   }
-  TableQuery result{t[3].text, {}};
-  if (t.size() == 4) return result;
-  if (t.size() == 7 && IsKeyword(t[4], "ORDER") && IsKeyword(t[5], "BY") && IsName(t[6])) {
-    result.orderBy = t[6].text;
-    return result;
+  const Token table = ReadToken(query, pos);
+  if (!IsName(table)) return std::nullopt;
+  TableQuery result{std::string(table.text), {}};
+  Token next = ReadToken(query, pos);
+  if (IsKeyword(next, "ORDER")) {
+    if (!IsKeyword(ReadToken(query, pos), "BY")) return std::nullopt;
+    const Token field = ReadToken(query, pos);
+    if (!IsName(field)) return std::nullopt;
+    result.orderBy = std::string(field.text);
+    next = ReadToken(query, pos);
   }
-  return std::nullopt;
+  // Only one unquoted ";" is skipped, so "SELECT * FROM T;;" fails the check for the end.
+  if (next.kind == TokenKind::kSemicolon) next = ReadToken(query, pos);
+  if (next.kind != TokenKind::kEnd) return std::nullopt;
+  return result;
 }
 
 }  // namespace grd
